The response tokenizer handles a response one byte at a time. Each ordinary byte of an atom, a quoted string or the free text of a status line goes through the whole state dispatch, and a short literal taken as a string is checked and copied byte by byte. A single response may run to kImapLineMax, so this is the bulk of the parsing work. Please make stretches of ordinary bytes cheap in these four places. Callers must notice no difference: the same tokens, consumed counts, truncation, limits and error offsets, however the input is split between calls.

The loop in ImapNextToken calls Step once for every byte, looks at the returned Act, compares lineBytes with kImapLineMax and moves on by at most one position. For a byte in the middle of an atom, Step switches on the state, calls Atom, and Atom compares the byte with the space, both parentheses, CR, LF and ']', then runs IsControl, then calls Keep. All of that is done to store one character and leave the state as it was. The same holds for the inside of a quoted string and for the free text, only with shorter chains of comparisons.

ImapTakeSmallLiteral has its own loop with the same shape. It tests each byte for NUL, increments lineBytes, compares it with kImapLineMax, decrements literalLeft and calls Keep. A string literal may be up to 64 KiB, while only the first kImapTokenMax bytes, that is 1024, are stored. For a long literal, most passes through that loop therefore only count a byte and set truncated again.

What these places share is the idea of a plain byte: one that is stored, or dropped when the text is already full, and that changes nothing else. A stretch of such bytes can be measured first and then copied in one go. The bytes that do change something are few: delimiters, brackets, quotes, backslashes, control characters and line ends. Step should go on deciding about those.

I considered giving every handler the remaining input so that it could advance by itself. That would spread the line limit and the offset arithmetic over all of them, and the Act values would need new meanings. It is safer to keep Step as the complete description of what one byte does, and to put a step before it that takes only what Step would have taken without leaving the state. TakeRun does this. If it takes nothing, the loop behaves exactly as it does today.

The set of stopping bytes differs by place. Outside a section, an atom's run stops at a space, a parenthesis, either bracket or a control character. Inside a section, only ']' and control characters stop it, because spaces and parentheses belong to the section there. A quoted string stops at its quote, a backslash, NUL, CR or LF, free text at NUL, CR or LF, and a literal only at NUL. I keep these sets as bits in one 256-entry table built at compile time, so the scan costs one lookup per byte whatever the place.

If the handlers kept their own comparisons beside the table, the two could drift apart. Atom, the quoted case and the free text therefore ask the same table first whether the byte is plain, and only then sort out the special ones. In Atom this also reads better. The plain case comes first, a ']' closes a section or ends the atom when a response code is open at depth 0, a '[' opens a section, and any other stopping byte is either a delimiter or an error. An unbalanced '[' must still be closed by the line end, and it is, since CR and LF are control characters and stop a run in a section too.

Take `BODY[HEADER.FIELDS (TO CC)]<0>` followed by a space. Under the present lines, Step runs in the atom state 31 times: once for each of the 30 characters and once for the space that ends the atom. With runs, `BODY` is taken as 4 bytes, Step handles '[', the 21 bytes up to the closing bracket are taken together, Step handles ']', and `<0>` is taken as 3 bytes. Step then sees the space and ends the atom. That is 3 calls of Step in that state, and the token has the same 30 bytes of text.

The limits need the most care, because an Error reports the offset of the offending byte. For atoms and quoted strings, I cap the run at the room left in tok, so it never drops anything. Take an opening quote followed by 1025 letters in one buffer. Today the letters at offsets 1 to 1024 are kept, Keep refuses the letter at offset 1025, and consumed is 1025. With runs, the run stops after 1024 letters, Step is given the one at offset 1025, Keep refuses it, and consumed is again 1025. If that byte is the closing quote instead, Step completes a token of 1024 bytes, as it does now.

Free text is different, since a long text is truncated and not refused. Its run gets the whole remaining input. KeepRun copies what fits, and if the run is longer than the room in tok, it sets truncated. The flag is thus set exactly when at least one byte is dropped, which matches what a failed Keep does today.

The kImapLineMax check has a subtle order. A byte that is not taken, such as the space after an atom, does not count, so a token may still complete when lineBytes already equals the limit. I cap every run at kImapLineMax minus lineBytes and leave the next byte to Step and the existing check. If Step would take that byte, the response breaks at the same offset as now. If it only ends a token, the token is still returned.

For the small literal, I work out how many bytes are wanted: the smaller of literalLeft and the length given, with a negative length counted as 0. KeepRun then takes them up to a NUL or the line limit. If it returns fewer than wanted, one of those two stood in the way, and its return value is the offset to report. With a literal of 5 bytes whose third byte is NUL, the present loop leaves with consumed 2 and an Error, and the new code gets 2 from KeepRun against 5 wanted and does the same.

The literal path must also keep working with a length of 0, because the response handling makes such a call. Then nothing is wanted and nothing is taken. If literalLeft is also 0, the code goes on to the token as before. I skip the copy when no bytes are kept, so that a null pointer with length 0 never reaches memcpy.

Resuming needs no new state. TakeRun depends only on state, inSection, tokLen and lineBytes, which the parser already carries between calls. A run cut by the end of the buffer leaves them as the byte loop would, and the loop then stops with all bytes consumed. The next call continues in the middle of the token. This matters because the record is declared in a header that I do not want to touch.

Tests should pin equivalence more than speed. Feeding the same responses whole, one byte at a time and split at every position should give identical tokens and totals. The cases worth naming are a section with spaces and parentheses, an unbalanced '[' before a line end, a ']' that closes a response code directly after an atom, quoted strings of 1024 and 1025 bytes, a text longer than 1024 bytes, a literal with a NUL, and a response that reaches kImapLineMax inside a run. DEL and bytes above 0x7f deserve a case each too, since the table is indexed by unsigned value and plain char may be signed.

@@ -1,4 +1,7 @@
 #include "imap/response_parser.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace zem {
 
@@ -23,7 +26,8 @@
     kTextBody,  // the free text up to the line end
 };
 
-// What one byte did: consumed or not, and whether a token is complete.
+// What one byte did in Step: consumed or not, and whether a token is complete. Stretches of
+// plain bytes are taken before Step sees them (TakeRun).
 enum Act : uint8_t { kTake, kTakeToken, kToken, kAgain, kBad };
 
 Act Emit(ImapParser &p, ImapToken *t, ImapTok kind, Act act) {
@@ -43,7 +47,42 @@
 }
 
 // Control characters, DEL included; 8-bit bytes pass (UTF-8 from servers that send it).
-bool IsControl(uint8_t c) { return c < 0x20 || c == 0x7f; }
+constexpr bool IsControl(uint8_t c) { return c < 0x20 || c == 0x7f; }
+
+// Where a run of plain bytes can stand, one bit each. A plain byte goes into the token as it is
+// and changes nothing else; the bytes named here are the others.
+enum Stop : uint8_t {
+    kStopAtom = 1 << 0,    // in an atom: a delimiter, a bracket, a control character
+    kStopSection = 1 << 1, // in the section of an atom: its ']', a control character
+    kStopQuoted = 1 << 2,  // inside "...": '"', '\', NUL, CR, LF
+    kStopText = 1 << 3,    // in the free text: NUL, CR, LF
+    kStopLiteral = 1 << 4, // in a literal taken as a string: NUL
+};
+
+constexpr uint8_t StopsOf(uint8_t c) {
+    const bool nulOrLineEnd = c == 0 || c == '\r' || c == '\n';
+    int32_t stops = 0;
+    if (IsControl(c) || c == ' ' || c == '(' || c == ')' || c == '[' || c == ']') stops |= kStopAtom;
+    if (IsControl(c) || c == ']') stops |= kStopSection;
+    if (nulOrLineEnd || c == '"' || c == '\\') stops |= kStopQuoted;
+    if (nulOrLineEnd) stops |= kStopText;
+    if (c == 0) stops |= kStopLiteral;
+    return static_cast<uint8_t>(stops);
+}
+
+struct StopTable {
+    uint8_t stops[256];
+};
+
+constexpr StopTable MakeStopTable() {
+    StopTable table{};
+    for (int32_t c = 0; c < 256; ++c) table.stops[c] = StopsOf(static_cast<uint8_t>(c));
+    return table;
+}
+
+constexpr StopTable kStopTable = MakeStopTable();
+
+bool IsPlain(uint8_t c, Stop where) { return (kStopTable.stops[c] & where) == 0; }
 
 // The complete atom: a number when it is digits only and below 2^63, NIL, else an atom. Longer
 // digits stay an atom: an astring may be all digits, and a caller that wants a number refuses it.
@@ -63,18 +102,25 @@
 }
 
 Act Atom(ImapParser &p, uint8_t c, ImapToken *t) {
-    // A section runs to its ']' across spaces and parentheses; the line end closes an
-    // unbalanced '[' as well, which an astring such as "a[b" may hold.
-    if (p.inSection && c != '\r' && c != '\n') {
-        if (IsControl(c)) return kBad;
-        p.inSection = c != ']';
+    // A section runs to its ']' across spaces and parentheses, which are plain bytes there.
+    if (IsPlain(c, p.inSection ? kStopSection : kStopAtom)) return Keep(p, c) ? kTake : kBad;
+    switch (c) {
+    case ' ':
+    case '(':
+    case ')':
+    case '\r': // the line end closes an unbalanced '[' as well, which an astring such as
+    case '\n': // "a[b" may hold
+        return EndAtom(p, t);
+    case '[':
+        p.inSection = true;
         return Keep(p, c) ? kTake : kBad;
-    }
-    if (c == ' ' || c == '(' || c == ')' || c == '\r' || c == '\n' || (c == ']' && p.codeOpen && p.depth == 0))
-        return EndAtom(p, t);
-    if (IsControl(c)) return kBad;
-    p.inSection = c == '[';
-    return Keep(p, c) ? kTake : kBad;
+    case ']':
+        if (!p.inSection && p.codeOpen && p.depth == 0) return EndAtom(p, t);
+        p.inSection = false;
+        return Keep(p, c) ? kTake : kBad;
+    default: // a control character
+        return kBad;
+    }
 }
 
 Act Idle(ImapParser &p, uint8_t c, ImapToken *t) {
@@ -165,13 +211,13 @@
         p.state = kIdle;
         return Emit(p, t, ImapTok::CodeOpen, kTakeToken);
     default: // kTextBody
-        if (c == '\r' || c == '\n') {
-            p.state = kIdle;
-            return Emit(p, t, ImapTok::Text, kToken);
+        if (IsPlain(c, kStopText)) {
+            if (!Keep(p, c)) p.truncated = true;
+            return kTake;
         }
         if (c == 0) return kBad;
-        if (!Keep(p, c)) p.truncated = true;
-        return kTake;
+        p.state = kIdle;
+        return Emit(p, t, ImapTok::Text, kToken);
     }
 }
 
@@ -182,15 +228,14 @@
     case kAtom:
         return Atom(p, c, t);
     case kQuoted:
+        if (IsPlain(c, kStopQuoted)) return Keep(p, c) ? kTake : kBad;
         if (c == '"') {
             p.state = kIdle;
             return Emit(p, t, ImapTok::Quoted, kTakeToken);
         }
-        if (c == '\\') {
-            p.state = kEscape;
-            return kTake;
-        }
-        return c != 0 && c != '\r' && c != '\n' && Keep(p, c) ? kTake : kBad;
+        if (c != '\\') return kBad;
+        p.state = kEscape;
+        return kTake;
     case kEscape: // RFC 3501 section 9 escapes only '"' and '\'
         p.state = kQuoted;
         return (c == '"' || c == '\\') && Keep(p, c) ? kTake : kBad;
@@ -213,6 +258,41 @@
     }
 }
 
+// Takes the plain bytes at the front of data[0, len) into the token and counts them against
+// kImapLineMax, which they never pass. Returns how many were taken; those that no longer fit
+// in the token are dropped (truncated).
+int32_t KeepRun(ImapParser &p, const char *data, int32_t len, Stop where) {
+    const int64_t most = std::min(int64_t{len}, kImapLineMax - p.lineBytes);
+    int32_t n = 0;
+    while (n < most && IsPlain(static_cast<uint8_t>(data[n]), where)) ++n;
+    const int32_t kept = std::min(n, kImapTokenMax - p.tokLen);
+    if (kept > 0) {
+        std::memcpy(p.tok + p.tokLen, data, static_cast<size_t>(kept));
+        p.tokLen += kept;
+    }
+    if (kept < n) p.truncated = true;
+    p.lineBytes += n;
+    return n;
+}
+
+// Takes from data[0, len) what Step would take byte by byte without leaving the state, and
+// returns how many bytes that was. The byte after them is for Step, also when a limit ended
+// the run, so an Error is found at the same offset either way.
+int32_t TakeRun(ImapParser &p, const char *data, int32_t len) {
+    // An atom or quoted string longer than kImapTokenMax is an Error: its run drops nothing.
+    const int32_t fits = std::min(len, kImapTokenMax - p.tokLen);
+    switch (p.state) {
+    case kAtom:
+        return KeepRun(p, data, fits, p.inSection ? kStopSection : kStopAtom);
+    case kQuoted:
+        return KeepRun(p, data, fits, kStopQuoted);
+    case kTextBody:
+        return KeepRun(p, data, len, kStopText);
+    default:
+        return 0;
+    }
+}
+
 ImapFeed Broken(ImapParser &p) {
     p.state = kBroken;
     return ImapFeed::Error;
@@ -241,6 +321,8 @@
     if (p.state == kLiteral || p.state == kBroken) return Broken(p);
     if (p.state == kEnded) StartLine(p);
     for (int32_t i = 0; i < len;) {
+        i += TakeRun(p, data + i, len - i);
+        if (i == len) break;
         const Act act = Step(p, static_cast<uint8_t>(data[i]), out);
         const bool take = act == kTake || act == kTakeToken;
         if (act == kBad || (take && ++p.lineBytes > kImapLineMax)) {
@@ -276,16 +358,12 @@
 ImapFeed ImapTakeSmallLiteral(ImapParser &p, const char *data, int32_t len, int32_t *consumed, ImapToken *out) {
     *consumed = 0;
     if (p.state != kLiteral || p.number > kImapStringLiteralMax) return Broken(p);
-    int32_t i = 0;
-    for (; p.literalLeft > 0 && i < len; ++i, --p.literalLeft) {
-        const uint8_t c = static_cast<uint8_t>(data[i]);
-        if (c == 0 || ++p.lineBytes > kImapLineMax) {
-            *consumed = i;
-            return Broken(p);
-        }
-        if (!Keep(p, c)) p.truncated = true;
-    }
-    *consumed = i;
+    const uint64_t given = static_cast<uint64_t>(std::max(len, 0));
+    const int32_t want = static_cast<int32_t>(std::min(p.literalLeft, given));
+    const int32_t n = KeepRun(p, data, want, kStopLiteral);
+    p.literalLeft -= static_cast<uint64_t>(n);
+    *consumed = n;
+    if (n < want) return Broken(p); // a NUL, or the response is longer than kImapLineMax
     if (p.literalLeft > 0) return ImapFeed::NeedMore;
     p.state = kIdle;
     p.nonSync = false;
